Saving a settings or parameter file copies every collected line into a separate list before encoding any of them, and the space set aside for the result is too small when lines are short. The number writers are just as roundabout: a hexadecimal line is formatted twice, real numbers pass through temporary strings, and their error branch would follow the C locale. Saving should work directly from the collected text, and numbers should be formatted once, independent of the locale. Parsing a value should also copy it only once. The text written and read must stay the same, for hexadecimal widths of zero or more.

I start with `ToFileBytes`, which `save` depends on. It calls `SplitIniLines`, which builds a `std::vector<std::string>` holding every line, and only then encodes the lines one by one. While the output is being built, the same content therefore exists three times: in the source text, in the vector and in the growing result. The vector has no use beyond being iterated once.

The reservation in `ToFileBytes` is also a guess. It takes the text size plus one sixteenth, while the real growth is one byte per line feed, because "\n" becomes CR LF. One hundred lines of "Vel=12" with their line feeds are 700 bytes. The present code reserves 743 bytes for them, but the result needs 800, so the string has to grow once more near the end. Key lines in these files are often short, so this is probably the usual case and not the exception.

The cutting rule itself is right and has to stay: a trailing line without a line feed counts, and nothing follows a final line feed. What I want is that rule in one place, usable without storing the lines. So I put the loop into a small template, `ForEachIniLine`, which hands each line to a callable as a `std::string_view`. `SplitIniLines` then collects the views into strings for its callers, and `ToFileBytes` encodes each view straight away.

The alternative is a helper that returns a vector of views. It would avoid copying the characters but would still allocate an array for a single pass, and its views could outlive the text they point into. With a callable, the view lives only for the duration of the call. `cp1252::lineToFile` still returns a string per line, and I accept that, because its interface belongs to the code page module and only one such string exists at a time.

For the reservation I count the line feeds and add two, which covers the CR LF of a last line that has no line feed of its own. The 700-byte example then reserves 802 bytes and never regrows. Characters that Windows-1252 holds take no more bytes there than in UTF-8, so the figure is enough for ordinary text. If a line ever needs more, the string simply grows, so this affects only cost and never correctness.

The number side has a similar problem. `WriteIniHex` goes through `Printf`, which runs `snprintf` once to measure and once to write, and it copies the key into a `std::string` just to obtain a closing NUL. For the value 255 with 4 digits and the key "X", the whole line "X=0x00ff" is formatted twice. `std::to_chars` with base 16 gives "ff" in lower case in one call, and the missing two zeros are easy to put in front.

`FixedText` already uses `std::to_chars`, but it falls back to `Printf("%.*f", ...)` if that reports an error. The comment above the function promises a decimal point whatever the C locale says, and this fallback is the one branch that would break the promise, since `printf` takes its point from the locale. The branch is also unreachable: 309 digits, a sign, a point and 17 decimals make 328 characters, and the buffer holds 400. I prefer to drop it and state the reason in a comment, because an error path that yields a different format is worse than none.

With the fallback and the hexadecimal writer both off `printf`, `Printf` has no user left in this code and `<cstdio>` goes with it. What remains is where the text lives. I give the 400-character array a name, `NumberBuffer`, and let the formatting helpers return a view into a buffer that the caller owns. The caller keeps the buffer on its stack until `keyValue` has copied the view into the output, so no view outlives its characters.

The trimming moves into `DoubleText`, which works on the view. For 12.5 the present code builds the string "12.500000000000", erases the zeros to get "12.5" and appends that to the file text. The new code formats the same characters into the buffer and shortens the view to "12.5". For 3 the view goes from "3.000000000000" to "3." and then to "3". A whole value still returns before the trimming, so 100 written as an integer stays "100" and does not become "1".

`IniNumberText` has to keep returning a `std::string`, because other code uses it directly, for example to show the bound of a key or to write a parameter value. It becomes a thin wrapper that copies the view from `DoubleText` once. `WriteIniDouble` passes the view to `keyValue` without that copy. `keyInt` can use the same integer helper with base 10 in place of `std::to_string`, which gives the same digits and minus sign, so all the number writers end up on one mechanism.

In `ParseIniLine` the value is copied twice: first into `cut` without its line ends, then into `out.value` after blanks are skipped a second time. The second skip exists because a dropped CR may have stood before further blanks. Skipping blanks, CR and LF together at the front, before anything is copied, leads to the same place. The value part "\r  12.5 [mm]" gives "12.5 " either way: today it becomes "  12.5 " and is then stripped, while the new lines start at the "1" at once. Later line ends are still dropped by `WithoutLineEnds`, and a value of blanks alone still comes out empty.

Two odd inputs differ in `WriteIniHex`. A negative `digits` acts in `printf` as left justification and puts blanks after the number, whereas the new code pads nothing. That fits a parameter that means a minimum count of digits, and the callers pass a key's width, which is probably always positive. A key containing a NUL is cut there today because of `c_str()`, and it would be written whole; I do not expect any key to contain one. A null `file` still returns 0 before anything is formatted.

Tests should pin the results, since nothing else is meant to change. For the lines, I want empty text, "a", "a\n", "\n" and "a\n\nb", which give none, one, one, one and three lines. For saving, a text without a final line feed must still end in CR LF. For numbers, 12.5, 3, 100 as an integer, a negative value and the largest double cover the trimming and the buffer. Hexadecimal needs 255 with 4 digits, 0 with 1 digit, and a value wider than its width, which must not be cut. The parser needs the value with a CR before its blanks.

I leave the number of decimals, the line ends and the encoding choice alone, because files already saved depend on them. The signatures stay as they are too, so callers need no adjustment. The outcome is one definition of where a line ends, one way to turn a number into text, and fewer temporary strings between the collected text and the saved file.

@@ -7,9 +7,10 @@
  */
 #include "files/ini_format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "files/file_bytes.h"
 #include "files/text_file.h"
@@ -33,14 +34,28 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// Hands each line of text, without its line feed, to take. A trailing line without a line feed
+// counts too; nothing follows a final line feed. The view is good for the call only.
+template <class Take>
+void ForEachIniLine(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        take(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::string ToFileBytes(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
+    // Each line feed grows by its CR; a last line without one gets both.
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    out.reserve(text.size() + static_cast<std::size_t>(feeds) + 2);
     // The last line gets CR LF as well, even when the text did not end in a line feed.
-    for (const std::string& line : SplitIniLines(text)) {
+    ForEachIniLine(text, [&out](std::string_view line) {
         out += cp1252::lineToFile(line);
         out += "\r\n";
-    }
+    });
     return out;
 }
 
@@ -62,27 +77,28 @@
 
 namespace {
 
-// printf into a string of the needed size: lines of huge values never overrun.
-template <class... Args>
-std::string Printf(const char* format, Args... args) {
-    // The first call only measures. The second may write size + 1 characters because the string's
-    // own terminator has room for the closing NUL.
-    const int size = std::snprintf(nullptr, 0, format, args...);
-    if (size <= 0) return {};
-    std::string out(static_cast<std::size_t>(size), '\0');
-    std::snprintf(out.data(), out.size() + 1, format, args...);
-    return out;
+// Holds the text of one number while its line is written. Enough for a finite double of 309
+// digits before the point, with its sign, the point and 17 decimals, so that std::to_chars never
+// runs out of room and its error is not asked for. The texts below are views into it.
+using NumberBuffer = std::array<char, 400>;
+
+std::string_view TextUpTo(const NumberBuffer& buffer, const char* end) {
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
 // Fixed-point text with a decimal point whatever the C locale says.
-std::string FixedText(double value, int decimals) {
-    // Enough for a finite double of 309 digits before the point, with its sign, the point and 17
-    // decimals.
-    char buffer[400];
+std::string_view FixedText(NumberBuffer& buffer, double value, int decimals) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return TextUpTo(buffer, result.ptr);
+}
+
+// A whole number in the base given, its letters in lower case.
+template <class Integer>
+std::string_view WholeText(NumberBuffer& buffer, Integer value, int base) {
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc{}) return Printf("%.*f", decimals, value);
-    return std::string(buffer, result.ptr);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
+    return TextUpTo(buffer, result.ptr);
 }
 
 int DecimalsFor(double value) {
@@ -95,6 +111,19 @@
     return 12;
 }
 
+// The text IniNumberText gives, as a view into buffer.
+std::string_view DoubleText(NumberBuffer& buffer, double value, int integer) {
+    const bool whole = integer != 0 || value == 0;
+    std::string_view text = FixedText(buffer, value, whole ? 0 : DecimalsFor(value));
+    // Leaves before the trimming, which would turn 100 into 1.
+    if (whole) return text;
+    // At least 12 decimals guarantee a point, at which the trimming stops: 3 starts as
+    // 3.000000000000, is cut to "3." and then to "3".
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 bool ReadIniBytes(const std::string& path, std::string& bytes, FileRefusal* refusal) {
@@ -114,16 +143,7 @@
 
 std::vector<std::string> SplitIniLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    ForEachIniLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -133,11 +153,12 @@
     IniLine out;
     out.key = cp1252::truncateChars(WithoutLineEnds(line.substr(0, eq)), kIniKeyMaxChars);
     if (eq == std::string_view::npos) return out;
-    std::string_view value = SkipBlanks(line.substr(eq + 1));
-    const std::string cut = WithoutLineEnds(value.substr(0, value.find('[')));
-    // Blanks are skipped again, since a dropped CR may have stood before them. From "Vel=  12.5
-    // [mm]" the value is "12.5 ".
-    out.value = SkipBlanks(cut);
+    std::string_view value = line.substr(eq + 1);
+    value = value.substr(0, value.find('['));
+    // Line ends are skipped along with the blanks, since a CR may stand before or between them.
+    // From "Vel=  12.5 [mm]" the value is "12.5 ".
+    value.remove_prefix(std::min(value.find_first_not_of(" \r\n"), value.size()));
+    out.value = WithoutLineEnds(value);
     return out;
 }
 
@@ -153,7 +174,8 @@
 }
 
 void IniOut::keyInt(std::string_view key, long long value) {
-    keyValue(key, std::to_string(value));
+    NumberBuffer buffer;
+    keyValue(key, WholeText(buffer, value, 10));
 }
 
 int IniOut::save(const std::string& path) const {
@@ -161,27 +183,26 @@
 }
 
 std::string IniNumberText(double value, int integer) {
-    const bool whole = integer != 0 || value == 0;
-    std::string text = FixedText(value, whole ? 0 : DecimalsFor(value));
-    // Leaves before the trimming, which would turn 100 into 1.
-    if (whole) return text;
-    // At least 12 decimals guarantee a point, at which the trimming stops: 3 starts as
-    // 3.000000000000, is cut to "3." and then to "3".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    return text;
+    NumberBuffer buffer;
+    return std::string(DoubleText(buffer, value, integer));
 }
 
 int WriteIniDouble(IniOut* file, std::string_view key, double value, int integer) {
     if (file == nullptr) return 0;
-    file->keyValue(key, IniNumberText(value, integer));
+    NumberBuffer buffer;
+    file->keyValue(key, DoubleText(buffer, value, integer));
     return 1;
 }
 
 int WriteIniHex(IniOut* file, std::string_view key, unsigned value, int digits) {
     if (file == nullptr) return 0;
-    // The width comes from digits: 255 with 4 digits gives 0x00ff. The key is copied because a
-    // string_view need not end in NUL.
-    file->line(Printf("%s=0x%0*x", std::string(key).c_str(), digits, value));
+    NumberBuffer buffer;
+    const std::string_view hex = WholeText(buffer, value, 16);
+    const int missing = digits - static_cast<int>(hex.size());
+    // The width comes from digits: 255 with 4 digits gives 0x00ff.
+    std::string text = "0x";
+    if (missing > 0) text.append(static_cast<std::size_t>(missing), '0');
+    text += hex;
+    file->keyValue(key, text);
     return 1;
 }
